The last phase of `zelsim record` can lose or hide what was recorded. If SIGINT or SIGTERM arrives just after the program has ended without leaving processes behind, it can end zelsim before the buffered lines are written. With a `.gz` output, a signal is ignored for as long as the compression takes. A recording that is cut off because its file took no more still replaces an earlier `.gz`.

Wanted: the recording is finished despite such signals, and zelsim still ends with the program's status. A signal can stop a long compression. After a stopped compression or a cut-off recording, the lines stay in the `.part` file, a message names it, and the earlier `.gz` is kept.

When the recorded program ends, its last lines are not necessarily in the output file. `line_buffer.h` describes a shared buffer that zelsim makes and the program's processes fill, and zelsim itself has to write what is left there. So the time between the return of `run_and_wait` and the write in `finish` is critical: if zelsim dies in it, those lines and the closing line are gone.

Today signals are held in that period only by accident. `wait_for_strays` calls `hold_signals`, but only after it has returned early for an empty list, and `record_program` calls it only if the program ended by itself. In the ordinary case, a program that leaves no process behind, this path holds no signal before `finish` runs. `run_and_wait` passes signals on while the program lives, and probably restores the usual handling afterwards, because otherwise `wait_for_strays` would not need its own call. That detail still has to be checked, but holding the signals again does no harm.

Take a program that exits with status 0 while its last forty lines are still in the buffer, with a plain output file. If SIGTERM arrives while `processes_with` looks for strays, zelsim ends there under the present lines, and the file has neither the forty lines nor the end line. With `hold_signals` directly after `run_and_wait`, the signal waits, `finish` writes the lines and the end, and `end_like` ends zelsim with status 0.

I hold the signals after `run_and_wait` and not before it. Earlier would be wrong: as long as the program runs, the signals are meant for it, and the child could inherit the held state. A very short gap remains between the return of `run_and_wait` and the next statement, and this function cannot close it alone.

The compression has the opposite problem. The constructor of `OutputFile` holds signals, and the contract in `program.h` says that a program which holds them looks for them between two pieces of its work. The loop in `compress` never looks. A recording of 1 GiB is 4096 pieces of 0x40000 bytes; if Ctrl-C comes during the tenth piece, the present loop still works through all the others. With the new check it stops after the piece in hand.

Stopping there is safe because the plain file is complete at that point: `finish` has written the closing line, and `fs::remove` comes only after `commit`. An `OutputFile` that is not committed leaves the old file in place by its own description. So an interrupted compression costs the user only the compression. An earlier `.gz` survives, and the new recording can be read from the `.part` file.

I do not treat the interruption as an exception. `compress_or_tell` catches exceptions for real trouble such as an unwritable target, whereas a stop that the user asked for is an ordinary outcome. A boolean result says this directly and lets the message name the signal as the cause. For that I separate the loop over the pieces from the function that owns the `OutputFile`; the output is still opened before the plain file is read, as now.

The check runs only after a full piece. `fread` returns fewer bytes than requested only at the end of the file or on an error, so a short piece means that nothing more is to be compressed. A recording smaller than 0x40000 bytes is therefore always compressed, even if a signal waits, which is sensible because it takes next to no time. If the file's size is an exact multiple of the piece, a signal after the last full piece still stops the work; that is harmless, since the plain file remains.

The new check could go wrong after the wait for strays. There the message offers Ctrl-C as the way to end the recording, and a user who presses it wants the recording finished, including its compression. If that signal still waited afterwards, the first full piece would stop the compression. The header says that reading the descriptor of `held_signals` takes the signal, so I take what waits right after `wait_for`. The loop gives up if the read fails, so it cannot spin. I take the signals there and not just before the compression, because a signal that comes while the last lines are written should still be able to stop a long compression.

The third weakness is in how `finish` ends. It returns early in two cases: when an earlier write has failed, and when the final write fails. Its return type is `void`, so `record_program` cannot tell and compresses in either case. If the program's file reached a size limit, the much smaller compressed file may well fit. Then a cut-off recording takes the place of a whole one from an earlier run, and the plain file is deleted. With a truth value from `finish`, the caller compresses a whole recording and otherwise leaves both files alone.

In the cut-off case I add one line on stderr that says where the recording is. It appears only for a compressed target, because there the user never named the `.part` file and may not look for it. For a plain target the messages stay as they are. The existing message about a compression that fails keeps its wording, too; the three places now share the phrase that names the file.

The exit status needs some thought, since signals are now held in more cases when `end_like` runs. That combination already occurs: for a `.gz` output the `OutputFile` constructor holds them before `end_like` ends zelsim, whether the program exited or was killed by a signal. So it should cope with the plain case as well. What a caller notices is that a signal which arrives after the program's end no longer ends zelsim early; the program's own status comes out instead.

One side effect deserves attention. `lines.finish` takes a lock that a remaining process may hold, and while signals are held, Ctrl-C does not break that wait. This is already so after a wait for strays. It now also applies to a program that was killed or asked to end, and whether the lock's wait is bounded has to be checked in the shared mutex.

Tests should pin down four things. A SIGTERM between the program's end and zelsim's end leaves a plain recording with all buffered lines and its end line. A signal during the compression of a recording of many pieces leaves the `.part` file and the old `.gz`, with the program's status. A signal that ends only the wait for strays still yields a `.gz`. And a recording cut off by a file size limit leaves an existing `.gz` unchanged and names the `.part` file.

@@ -26,14 +26,27 @@
 
 bool is_compressed(const std::string &file) { return file.ends_with(kCompressed); }
 
-// The file that the program writes. A compressed recording is made of it at the end: if zelsim is killed before, the lines
-// are in the plain file.
+// The file that the program writes. A compressed recording is made of it at the end. Until that is done, the lines are
+// in the plain file: they stay there if zelsim is killed, if a signal stops the compression, or if the recording is cut
+// off.
 std::string plain_file(const std::string &file) { return is_compressed(file) ? file + ".part" : file; }
 
 // Prints a message. It is no Failure: the program has run, and zelsim ends with the program's status.
 void warn_about_recording(const std::string &what) { std::fprintf(stderr, "zelsim: record: %s\n", what.c_str()); }
 
 std::string why_not_written(const std::string &file) { return "cannot write '" + file + "': " + std::strerror(errno); }
+
+// For a message about a recording that was to be compressed, and is not.
+std::string where_it_is(const std::string &plain) { return "the recording is in '" + plain + "'"; }
+
+// Takes the held signals that wait, so that interrupted() tells of later ones only.
+void take_signals() {
+  uint8_t taken[0x200];  // more than the record of one signal
+  while (interrupted()) {
+    bool is_taken = sys::read(held_signals(), taken, sizeof taken) > 0;
+    if (!is_taken) return;
+  }
+}
 
 /** The file that the program writes. No other recorder writes into it as long as this lives. */
 class PlainFile {
@@ -116,10 +129,10 @@
   LineBuffer *buffer_ = nullptr;
 };
 
-void compress(const std::string &plain, const std::string &file) {
+// Hands the plain file to the compressor, piece by piece. Returns false if a held signal has stopped that: a long
+// recording takes its time, and nobody should have to wait for it.
+bool compress_pieces(const std::string &plain, GzipWriter &compressed) {
   constexpr size_t kPiece = 0x40000;
-  OutputFile packed(file, "--output");
-  GzipWriter compressed([&](Bytes bytes) { packed.write(bytes); }, GzipWriter::kQuick);
   std::unique_ptr<std::FILE, int (*)(std::FILE *)> stream(std::fopen(plain.c_str(), "re"), std::fclose);
   if (stream == nullptr) refuse_unreadable(plain, "--output");
   std::vector<uint8_t> piece(kPiece);
@@ -127,26 +140,41 @@
     size_t count = std::fread(piece.data(), 1, piece.size(), stream.get());
     if (count == 0) break;
     compressed.write({piece.data(), count});
+    bool is_last = count < piece.size();
+    if (!is_last && interrupted()) return false;
   }
   if (std::ferror(stream.get()) != 0) refuse_unreadable(plain, "--output");
+  return true;
+}
+
+// Makes the compressed recording, then removes the plain file. Returns false if a signal has stopped the compression: the
+// plain file is still there, and an earlier compressed recording, too.
+bool compress(const std::string &plain, const std::string &file) {
+  OutputFile packed(file, "--output");
+  GzipWriter compressed([&](Bytes bytes) { packed.write(bytes); }, GzipWriter::kQuick);
+  if (!compress_pieces(plain, compressed)) return false;
   compressed.finish();
   packed.commit();
   fs::remove(plain);
+  return true;
 }
 
 void compress_or_tell(const std::string &plain, const std::string &file) {
   try {
-    compress(plain, file);
+    bool is_done = compress(plain, file);
+    if (!is_done) warn_about_recording("a signal stopped the compression; " + where_it_is(plain));
   } catch (const std::exception &trouble) {
-    warn_about_recording(trouble.what() + std::string("; the recording is in '") + plain + "'");
-  }
-}
-
+    warn_about_recording(trouble.what() + std::string("; ") + where_it_is(plain));
+  }
+}
+
+// The caller holds the signals. One that ends the wait is taken here: it ends the recording, but the compression still
+// follows.
 void wait_for_strays(std::vector<pid_t> &strays, const std::string &mark) {
   if (strays.empty()) return;
-  hold_signals();
   warn_about_recording(running_text(strays.size()) + ", and the recording goes on until its end or Ctrl-C");
   wait_for(strays, mark);
+  take_signals();
 }
 
 // Tells why a recording has no line.
@@ -160,15 +188,18 @@
   }
 }
 
-void finish(SharedLines &lines, PlainFile &file, int64_t start_ns, off_t title_size, const std::string &program) {
+// Writes the lines that are left, and the closing line. Returns false if the recording is cut off because its file took
+// no more, now or earlier.
+bool finish(SharedLines &lines, PlainFile &file, int64_t start_ns, off_t title_size, const std::string &program) {
   std::optional<std::string> rest = lines.finish(start_ns);
-  if (!rest) return;
+  if (!rest) return false;
   bool is_empty = file.size() == title_size && rest->empty();
   if (!file.write(*rest + kRecordingEnd + "\n")) {
     warn_about_recording(why_not_written(file.path()));
-    return;
+    return false;
   }
   if (is_empty) tell_empty(program);
+  return true;
 }
 
 }  // namespace
@@ -191,13 +222,23 @@
   set_variable(kRecordStartVariable, start);
   unsetenv(kReplayVariable);
   int status = run_and_wait(line.words);
+  // From here to the end of zelsim: the last lines may be in its buffer only, and a signal must not end it before they are
+  // written.
+  hold_signals();
   std::string mark = std::string(kRecordStartVariable) + "=" + start;
   bool has_ended_by_itself = WIFEXITED(status) && !was_asked_to_end();
   std::vector<pid_t> strays = processes_with(mark);
   if (has_ended_by_itself) wait_for_strays(strays, mark);
   if (!strays.empty()) warn_about_recording(running_text(strays.size()) + ": further calls are not recorded");
-  finish(lines, file, start_ns, title_size, line.words[0]);
-  if (is_compressed(target)) compress_or_tell(file.path(), target);
+  bool is_whole = finish(lines, file, start_ns, title_size, line.words[0]);
+  if (is_compressed(target)) {
+    // A recording that is cut off does not take the place of an earlier one.
+    if (is_whole) {
+      compress_or_tell(file.path(), target);
+    } else {
+      warn_about_recording("the recording is cut off and was not compressed; " + where_it_is(file.path()));
+    }
+  }
   end_like(status);
 }
 
